Every button of the message dialog is 75 pixels wide whatever its caption says, so a longer caption, such as a translated one or "Overwrite all files", does not fit on its button. Buttons should be wide enough for their captions, with the same width for all buttons of one dialog and never narrower than today. Because wider buttons fill the screen sooner, a set that is too wide for one row within the work area should continue on further centred rows, with the message text leaving room for them. Dialogs whose short captions fit in one row should look exactly as they do now.

The constructor gives each button the place {left, buttonsTop, ButtonWidth, ButtonHeight}, where ButtonWidth is a constant of 75. The caption goes to the button, but nothing compares its width with those 75 pixels. The message text gets careful treatment, since it is measured and fitted to the work area, while the captions get none. A caption that needs 108 pixels therefore lands on a 75-pixel button and cannot be read whole. Captions come in through TMessageButton as free text, so a caller can easily pass one that long.

The same constant fixes the total width. buttonsWidth is the number of buttons times 83, minus 8, and clientWidth grows to hold it plus a margin on each side. No upper limit applies: maxTextWidth bounds the text against the work area, but the button row is not bounded at all. With 75-pixel buttons that takes many of them to matter. Once buttons grow with their captions, a handful can be enough, so I want to solve both together instead of trading a clipped caption for a button beyond the edge of the screen.

For the measuring I use TLabel::CaptionSize, which the constructor already calls for the message. The difference is the flag: the message is shown without accelerator characters and passes false, whereas a button treats "&" as the accelerator mark, so its caption must be measured with true. Otherwise "&Retry" would count a character that is not drawn. The font is the default TFont, which the buttons probably inherit from the form just as the label does, because the layout names no other font for either.

I considered giving each button its own width, but a row of unequal buttons looks untidy, and breaking it into rows would need a running sum. One common width, taken from the widest caption, keeps the arithmetic as simple as it is today: a row of n buttons still takes n times width plus gap, minus one gap. Each side of the caption gets 6 pixels of padding for the button's border, and 75 stays as the lower limit. A caption of up to 63 pixels therefore leaves the width at 75, and one of 64 pixels gives 76.

The order of the computations has to change. The button width needs a device context with the font selected, and the height left for the text now depends on how many button rows there are. So font, screen and select move to the start of the constructor, still declared in that order, because TSelectObject must be destroyed before the font it selected. After area and frame are known, the button width, the number of buttons per row and the number of rows follow, and only then the limits for the text.

Take three buttons whose widest caption measures 108 pixels. At present each button is 75 wide and the row takes 3 × 83 − 8 = 241 pixels, so that caption is 33 pixels wider than its button. With the common width, each button is 108 + 12 = 120 wide and the row takes 3 × 128 − 8 = 376 pixels. The client then has to be at least 376 + 32 = 408 pixels wide, which the existing std::max in clientWidth takes care of once buttonsWidth holds the new value.

Now suppose the work area less the frame and the two margins leaves 762 pixels, and seven such buttons are passed. In one row they would need 7 × 128 − 8 = 888 pixels. The number that fits is (762 + 8) / 128, which is 6 in integer division, and six of them take 760 pixels. The seventh goes to a second row and is centred there on its own. The two rows are 2 × 33 − 8 = 58 pixels high instead of 25, and both maxTextHeight and clientHeight use that height, so a long message is cut a little earlier and the buttons stay on the screen.

Some limits need care. A single caption can be wider than the whole work area, so the common width is capped at the space available, and such a caption is still clipped because no layout could show it on one line. The cap itself never falls below 75, and the number per row never falls below one, which keeps the divisions safe on a very small work area. With an empty button list the present code gives a width of −8 and reserves one 25-pixel row; taking the smaller of count and perRow for the width, and at least one row for the height, keeps both values.

In the loop, tabOrder still holds the index of the current button when an iteration starts, because it is raised only when the name is built. I can use it to detect the start of a row, compute that row's left edge from the buttons it really holds, and set its top. With a single row this gives (clientWidth − buttonsWidth) / 2 and buttonsTop, the same as today. Names, tab orders, modal results and the Default and Cancel settings do not depend on the row.

A test should first pin down that short captions such as "OK" and "Cancel" still give 75 by 25 buttons at the same distances. A second case with one long caption should check that the buttons share one width and that this width is at least the caption's size from TLabel::CaptionSize. A third should pass enough buttons to exceed the work area and check that each place lies inside the client, that no two overlap and that the names still run from Button1. Expected positions in that third case should be derived from WorkArea, not written as constants, since the screen differs between machines.

@@ -1,8 +1,8 @@
 /*
  * Builds a message dialog in code. It measures the text in the default font on the screen DC and
- * fits it within the work area, less frame, margins and button row. It then sizes the client
- * around the icon, the text and a centred row of fixed-size buttons, loads that layout and sets
- * the system icon.
+ * fits it within the work area, less frame, margins and button rows. It then sizes the client
+ * around the icon, the text and the buttons, loads that layout and sets the system icon. The
+ * buttons share the width of the widest caption and stand in as many centred rows as they need.
  */
 #include "winui/controls/MessageForm.h"
 
@@ -19,7 +19,9 @@
 const int Margin = 16;
 const int IconSize = 32;
 const int TextGap = 12;
-const int ButtonWidth = 75;
+const int MinButtonWidth = 75;
+// Room for the button's border on each side of its caption.
+const int ButtonPadding = 6;
 const int ButtonHeight = 25;
 const int ButtonGap = 8;
 const int ButtonsBottom = 12;
@@ -33,32 +35,55 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// The width that all buttons share: the widest caption with its padding, at least MinButtonWidth
+// and otherwise no more than maxWidth.
+int CommonButtonWidth(HDC dc, const std::vector<TMessageButton>& buttons, int maxWidth) {
+    int width = MinButtonWidth;
+    for (const TMessageButton& button : buttons) {
+        // A button draws "&" as the accelerator mark, so it is not counted as a character.
+        const SIZE caption = TLabel::CaptionSize(dc, button.Caption, true);
+        width = std::max<int>(width, caption.cx + 2 * ButtonPadding);
+    }
+    return std::min<int>(width, std::max<int>(MinButtonWidth, maxWidth));
+}
+
+// The extent of count buttons of the given size with a gap between neighbours. For example, two
+// buttons 75 pixels wide take 2 × (75 + 8) − 8 = 158 pixels.
+int ButtonSpan(int count, int size) {
+    return count * (size + ButtonGap) - ButtonGap;
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(const std::string& caption, const std::string& text, LPCSTR systemIcon,
                            const std::vector<TMessageButton>& buttons)
     : FSystemIcon(systemIcon) {
     const int textLeft = Margin + IconSize + TextGap;
-    // For example, two buttons take 2 × (75 + 8) − 8 = 158 pixels.
-    const int buttonsWidth = static_cast<int>(buttons.size()) * (ButtonWidth + ButtonGap) - ButtonGap;
+    const TFontHandle font = CreateFontHandle(TFont{});
+    const TWindowDC screen(nullptr);
+    const TSelectObject select(screen.Handle(), font.get());
     const RECT area = WorkArea();
     const SIZE frame = FrameSize();
+    const int count = static_cast<int>(buttons.size());
+    const int maxButtonsWidth = area.right - area.left - frame.cx - 2 * Margin;
+    const int buttonWidth = CommonButtonWidth(screen.Handle(), buttons, maxButtonsWidth);
+    const int perRow = std::max<int>(1, (maxButtonsWidth + ButtonGap) / (buttonWidth + ButtonGap));
+    const int rowCount = std::max<int>(1, (count + perRow - 1) / perRow);
+    const int buttonsWidth = ButtonSpan(std::min<int>(count, perRow), buttonWidth);
+    const int buttonsHeight = ButtonSpan(rowCount, ButtonHeight);
     const int maxTextWidth =
         std::max<int>(IconSize, (area.right - area.left - frame.cx) * 3 / 4 - textLeft - Margin);
     const int maxTextHeight = std::max<int>(IconSize, area.bottom - area.top - frame.cy - 3 * Margin -
-                                                          ButtonHeight - ButtonsBottom);
-    const TFontHandle font = CreateFontHandle(TFont{});
-    const TWindowDC screen(nullptr);
-    const TSelectObject select(screen.Handle(), font.get());
+                                                          buttonsHeight - ButtonsBottom);
     const std::string shown = FitText(screen.Handle(), text, maxTextWidth, maxTextHeight);
     // Measured as the label, which shows it without accelerator characters, draws it.
     const SIZE textSize = TLabel::CaptionSize(screen.Handle(), shown, false);
-    // The client must hold both the text beside the icon and the button row with a margin on each
-    // side.
+    // The client must hold both the text beside the icon and the widest button row with a margin on
+    // each side.
     const int clientWidth = std::max<int>(textLeft + textSize.cx + Margin, buttonsWidth + 2 * Margin);
     const int contentHeight = std::max<int>(IconSize, textSize.cy);
     const int buttonsTop = Margin + contentHeight + Margin;
-    const int clientHeight = buttonsTop + ButtonHeight + ButtonsBottom;
+    const int clientHeight = buttonsTop + buttonsHeight + ButtonsBottom;
     // Text shorter than the icon is centred beside it; for example, a 13-pixel line starts at 16 +
     // (32 − 13) / 2 = 25.
     const int textTop = Margin + (contentHeight - textSize.cy) / 2;
@@ -75,9 +100,16 @@
         Ctl<TLabel>(&TMessageForm::Message, "Message", "",
                     {textLeft, textTop, static_cast<int>(textSize.cx), static_cast<int>(textSize.cy)}, shown,
                     "ShowAccelChar=False"));
-    int left = (clientWidth - buttonsWidth) / 2;
+    int left = 0;
+    int top = buttonsTop;
     int tabOrder = 0;
     for (const TMessageButton& button : buttons) {
+        // Each row is centred on its own, as the last one may hold fewer buttons.
+        if (tabOrder % perRow == 0) {
+            const int inRow = std::min<int>(perRow, count - tabOrder);
+            left = (clientWidth - ButtonSpan(inRow, buttonWidth)) / 2;
+            top = buttonsTop + tabOrder / perRow * (ButtonHeight + ButtonGap);
+        }
         // TabOrder is taken before the counter is raised, so tab orders run from 0 while names run
         // from Button1.
         const std::string settings = "ModalResult=" + std::to_string(button.ModalResult) +
@@ -86,8 +118,8 @@
                                      "; TabOrder=" + std::to_string(tabOrder);
         const std::string name = "Button" + std::to_string(++tabOrder);
         layout.Rows.push_back(
-            Ctl<TButton>(name, "", {left, buttonsTop, ButtonWidth, ButtonHeight}, button.Caption, settings));
-        left += ButtonWidth + ButtonGap;
+            Ctl<TButton>(name, "", {left, top, buttonWidth, ButtonHeight}, button.Caption, settings));
+        left += buttonWidth + ButtonGap;
     }
     LoadLayout(layout);
     // A null instance makes LoadIcon load a predefined system icon; SetIcon keeps its own copy.
